The in-memory record source behind the cursor tests always stores a record at the index the cursor asks for. The data set contract allows more: a keyed source moves a record whose key changed, and a source that cannot insert in the middle may put the new record last. The cursor then has to be on the record where it ended up, so a mistake there would show or change the wrong row. We want the in-memory source to be able to behave in both ways. The tests should check record number, order and bookmarks after such posts.

The two functions that matter here are `doUpdate` and `doInsert` in `VectorDataSet`. At present `doUpdate` assigns the record to the row at `index` and returns that same `index`, and `doInsert` inserts at `before` and returns that same `before`. So the value these functions hand back to `DataSet` is always the value `DataSet` passed in.

The base class declares those return values for a reason. The comment on `doUpdate` in `DataSet` says it returns where the record is now, because a keyed table moves a record whose key changed. The comment on `doInsert` says that a source unable to place a record in the middle may append it and return the last index. A cursor that ignored both results would behave exactly the same with the present in-memory source, so tests built on that source cannot tell a correct `post()` from one that drops the returned index.

The consequence of such a mistake would be unpleasant. After a change of key the cursor would stay at the old record number, which now belongs to another record. The next edit or delete would then hit a row the user did not choose. That is worth a direct check at the level of the cursor, where the cause is easy to see.

One way would be to test this with a keyed Paradox table, since `Table` overrides the same functions and the create options have a key field count. I prefer the in-memory source. A failure with a real table could come from the file format, the index or the cursor, whereas here the storage is a vector and only the cursor is in question. A second source class derived from `DataSet` is another possibility, but it would repeat the reading, deleting and bookmark functions to vary two others.

So I give `VectorDataSet` a setting beside `sourceReadOnly` and `sourceReason`, which already work as public knobs that a test turns before opening. The setting is an enum, `Placing`, with the values `Asked`, `Keyed` and `AtEnd`. Two booleans would allow a meaningless combination of both behaviours. The default is `Asked`, under which `doUpdate` and `doInsert` reach the same statements as now, so a data set that leaves the setting alone stores its records as before.

For the keyed behaviour I need the position a record belongs at. `keyedIndex` finds it with `std::upper_bound` over the first field, which is the ID, so a record goes behind any others with the same ID. That choice for equal keys is arbitrary, but it has to be fixed, because otherwise the expected order would be ambiguous. It relies on the rows already being in ID order, which holds for the tests because their records start with the IDs 1, 2 and 3. `std::upper_bound` needs the `<algorithm>` header, which joins `<functional>`.

The order of steps in the keyed `doUpdate` matters. The old row has to leave the vector before the search, because its old ID would otherwise still take part and the result would count a row that is about to disappear. The row also keeps its `id`, which is the bookmark identity and is separate from the ID field in the record. If the move handed out a new `id`, a bookmark taken earlier would appear to point at a deleted record.

`doInsert` only has to replace `before` ahead of the existing insertion. In the keyed case it becomes the result of `keyedIndex`, and in the `AtEnd` case it becomes the size of `rows`. The insertion and the return then work on the adjusted value, so the reported index and the real position cannot differ. `AtEnd` has no effect on updates, since a source of that kind overwrites a record where it stands.

Take three records with the IDs 1, 2 and 3 and the names name1, name2 and name3, with the cursor on the first. Changing its ID to 9 and posting makes the present `doUpdate` overwrite row 0 and return 0, so the record stays first. With `Keyed`, the row is taken out, the search among the IDs 2 and 3 gives index 2, and the function returns 2. The cursor must then report record number 3, and the order must be name2, name3, name1.

For inserting, put the cursor on record 2 of the same data and insert a record. The present `doInsert` receives `before` as 1 and returns 1, so the new record is number 2. With `AtEnd` the value becomes 3, and the new record must be number 4 and current. With `Keyed` and an ID of 9 the result is also number 4, while an appended record with the ID 0 must come out as number 1. The append case is useful because there the source goes against a request for the last place.

The update test is driven by data. It moves the first record to the end, moves the last one to the front, leaves a last record last although its ID changes from 3 to 8, and places a record behind one with an equal ID. The third case guards against a cursor that assumes every change of key is a move. In each case I compare the record number, the ID and the name before calling `names`, because that helper walks through the data set and so moves the cursor.

The insert test checks the same things for a new record: one insert reached the source, the cursor has the expected number and shows the new name, and the whole list holds that name at the same place. Checking both the cursor and the list matters, since either alone could be right by accident. The columns say whether the source is keyed and whether the record is appended, which avoids passing the enum through the test data.

Bookmarks deserve their own test next to the existing one, which ends with a deleted record. I take one bookmark on the record that will move and one on the record behind it, then change the first record's ID to 9. The current bookmark must still equal the first one. Going to the second bookmark must give record number 1 with name2, and going back must give record number 3 with name1.

I keep away from two areas on purpose. Which observer events a moving post sends is not stated precisely enough in the `DataLink` comments to fix an exact list, and how `next()` counts on from a record that the implicit post has just moved would have to be checked in the cursor first. I therefore call `post()` explicitly everywhere. The expectations rest on the documented return values, and `post()` probably just takes over the returned index. The opening comment should also mention that the source can choose where records go.

@@ -1,5 +1,6 @@
 // The data set cursor: navigation, the edit state machine, value conversion
-// and observers, over a small in-memory record source; and the reason a
+// and observers, over a small in-memory record source, which can also choose
+// by itself where the records it is given go; and the reason a
 // table of each format gives for refusing changes.
 #include "engine/DataSet.h"
 #include "engine/Table.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qvx;
@@ -28,6 +30,10 @@
     int updates = 0, inserts = 0, deletes = 0;
     bool sourceReadOnly = false;
     QString sourceReason; // why the source refuses writes, when it says
+    // Where a written record goes: Asked, where the cursor asks; Keyed, in the
+    // order of the IDs, updated records too; AtEnd, a new one after the last.
+    enum class Placing { Asked, Keyed, AtEnd };
+    Placing placing = Placing::Asked;
 
     explicit VectorDataSet(int count = 0)
     {
@@ -42,15 +48,35 @@
     void doClose() override { }
     qint64 doRecordCount() const override { return qint64(rows.size()); }
     void doRead(qint64 index, Record &rec) const override { rec = rows.at(std::size_t(index)).values; }
+    // Where rec belongs among rows in ID order: behind any with the same ID.
+    qint64 keyedIndex(const Record &rec) const
+    {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), rec.at(0).toLongLong(),
+                                         [](qint64 key, const Row &row) {
+                                             return key < row.values.at(0).toLongLong();
+                                         });
+        return qint64(it - rows.begin());
+    }
     qint64 doUpdate(qint64 index, const Record &rec) override
     {
         ++updates;
+        if (placing == Placing::Keyed) {
+            Row row { rows.at(std::size_t(index)).id, rec }; // the bookmark stays its own
+            rows.erase(rows.begin() + index);
+            const qint64 now = keyedIndex(rec);
+            rows.insert(rows.begin() + now, std::move(row));
+            return now;
+        }
         rows.at(std::size_t(index)).values = rec;
         return index;
     }
     qint64 doInsert(qint64 before, const Record &rec) override
     {
         ++inserts;
+        if (placing == Placing::Keyed)
+            before = keyedIndex(rec);
+        else if (placing == Placing::AtEnd)
+            before = qint64(rows.size());
         rows.insert(rows.begin() + before, Row { nextId++, rec });
         return before;
     }
@@ -278,6 +304,73 @@
         ds.deleteRecord();
         QCOMPARE(ds.recordCount(), 4);
         QCOMPARE(ds.deletes, 1);
+    }
+
+    // A keyed source moves a record whose key changed; the cursor goes with
+    // the record instead of staying at its old number.
+    void keyedUpdateMovesRecord_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("newId");
+        QTest::addColumn<int>("newRecNo");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first to last") << 1 << 9 << 3 << QStringList({ "name2", "name3", "name1" });
+        QTest::newRow("last to first") << 3 << 0 << 1 << QStringList({ "name3", "name1", "name2" });
+        QTest::newRow("last stays last") << 3 << 8 << 3 << QStringList({ "name1", "name2", "name3" });
+        QTest::newRow("behind an equal key")
+            << 1 << 2 << 2 << QStringList({ "name2", "name1", "name3" });
+    }
+    void keyedUpdateMovesRecord()
+    {
+        QFETCH(int, recNo);
+        QFETCH(int, newId);
+        QFETCH(int, newRecNo);
+        QFETCH(QStringList, order);
+        VectorDataSet ds(3);
+        ds.placing = VectorDataSet::Placing::Keyed;
+        ds.open();
+        ds.setRecNo(recNo);
+        const QString name = ds.text(1);
+        ds.edit();
+        ds.setInteger(0, newId);
+        ds.post();
+        QCOMPARE(ds.updates, 1);
+        QCOMPARE(ds.recNo(), newRecNo);
+        QCOMPARE(ds.integer(0), newId);
+        QCOMPARE(ds.text(1), name);
+        QCOMPARE(names(ds), order);
+    }
+
+    // A new record may land elsewhere than asked; it is the current one there.
+    void insertPlacedBySource_data()
+    {
+        QTest::addColumn<bool>("keyed"); // else the source only adds at the end
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("keyed, inserted") << true << false << 9 << 4;
+        QTest::newRow("keyed, appended") << true << true << 0 << 1;
+        QTest::newRow("at the end, inserted") << false << false << 0 << 4;
+    }
+    void insertPlacedBySource()
+    {
+        QFETCH(bool, keyed);
+        QFETCH(bool, append);
+        QFETCH(int, id);
+        QFETCH(int, recNo);
+        VectorDataSet ds(3);
+        ds.placing = keyed ? VectorDataSet::Placing::Keyed : VectorDataSet::Placing::AtEnd;
+        ds.open();
+        ds.setRecNo(2);
+        append ? ds.append() : ds.insert();
+        ds.setInteger(0, id);
+        ds.setText(1, "new");
+        ds.post();
+        QCOMPARE(ds.inserts, 1);
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(ds.recNo(), recNo);
+        QCOMPARE(ds.text(1), QString("new"));
+        QCOMPARE(names(ds).at(recNo - 1), QString("new"));
     }
 
     void appendRecordKeepsNulls()
@@ -483,6 +576,27 @@
         }
     }
 
+    void bookmarksFollowMovedRecord()
+    {
+        VectorDataSet ds(3);
+        ds.placing = VectorDataSet::Placing::Keyed;
+        ds.open();
+        const auto moved = ds.bookmark();
+        ds.setRecNo(2);
+        const auto passed = ds.bookmark();
+        ds.first();
+        ds.edit();
+        ds.setInteger(0, 9); // from the first place to the last
+        ds.post();
+        QCOMPARE(ds.bookmark(), moved);
+        ds.gotoBookmark(passed);
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.text(1), QString("name2"));
+        ds.gotoBookmark(moved);
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.text(1), QString("name1"));
+    }
+
     void presentationInMemoryOnly()
     {
         VectorDataSet ds(1);
